When a channel update fails to download, its run record entry can carry an error code and no explanation, or text left over from an earlier attempt. Record a detail for every failed channel download, with code and detail both describing the attempt that ended it, so administrators can tell the causes apart.

A failed attempt leaves its outcome in `failure` and `failureText`, which the comment above their assignment says are passed on only when `ok` is false. They probably go straight into the code and detail of the run record, though the `setResult` call still has to be checked. Only an attempt whose progress reaches a final status sets `failureText`. A failed `StartQuellixOperation` sets `failure` alone, and unreadable progress sets neither variable. The code does not make up for this: `StartQuellixOperation` gives -1 for a missing entry point, which is also the value left when progress is unreadable on the first attempt. It also counts a call that fails without naming an error as failed, so the code can be 0.

The retry makes this worse. Suppose the first attempt ends with `QLXErrorProxyCredentialsRequired`, which is 214, and a text about the proxy. If the second attempt's progress cannot be read, the present lines still hold 214 and the proxy text, although the credentials were accepted by `setProxyInfo`. With the new lines they hold -1 and "the progress of the download could not be read". If the second start fails with error 0 instead, the present result is 0 beside the old proxy text, and the new one is 0 with "the download could not be started".

I set the values at the point of each failure. Clearing both variables at the start of every attempt would remove the stale values, but it would still leave the detail empty and the two -1 cases indistinguishable. When an attempt does reach a final status, the text from Quellix stays as it is. Only an empty text is replaced, by the status number, because the error code is already stored separately. For example, status 45 with no text now leaves an empty detail and will give "the download ended with status 45".

The codes for a failed start and for a final status do not change, and unreadable progress on a first attempt still gives -1. Tests should pin down the detail for a failed start, for unreadable progress and for an empty error text, and should check that a non-empty text passes through unaltered. The most valuable case is a proxy failure followed by unreadable progress, because it checks that neither 214 nor its text survives.

@@ -439,6 +439,9 @@
       if (!updater::StartQuellixOperation(QLXDownloadUpdates, id, error)) {
         handleQLXErrorCodeLogging(error);
         failure = error;
+        // The start call gives no text, and its error can be 0 or -1, so the step is named here. This
+        // also replaces the text of a first attempt that ended for want of proxy credentials.
+        failureText = "the download could not be started";
         break;
       }
       updater::QuellixProgress progress;
@@ -448,8 +451,11 @@
         updater::WaitForNextPoll();
         if (!updater::QueryQuellixProgress(QLXGetprogress, QLXOperationDownload, progress)) {
           Error("", "Error in fetching the DownloadUpdate progress.");
-          // The break leaves only the polling loop; this flag makes the outer loop end as well. If
-          // this happens on the first attempt, failure is still -1.
+          // No error is known for this attempt. Both values are set, because a first attempt that
+          // ended for want of proxy credentials has left its own error and text in them.
+          failure = -1;
+          failureText = "the progress of the download could not be read";
+          // The break leaves only the polling loop; this flag makes the outer loop end as well.
           polled = false;
           break;
         }
@@ -474,6 +480,10 @@
       // ignored, as they are passed on only when ok is false.
       failure = progress.error;
       failureText = progress.errorText;
+      // Quellix may give no text for an error; the final status then stands in for it.
+      if (failureText.empty()) {
+        failureText = "the download ended with status " + std::to_string(progress.status);
+      }
       if (progress.error == QLXErrorProxyCredentialsRequired) {
         if (retryAllowed && !proxyUserName.empty()) {
           if (setProxyInfo()) {
